The object-state tests repeat the same wire handling by hand. Most of them set up a channel, write an answer, compare bytes or read it back, and check that the reader consumed the whole message. The rule for which peers receive the process half of a client id is also spelled out twice, as is the pair of refusal checks for version 51. This buries what each test is about and lets the copies drift apart. State each of these steps once and keep every current check with its expected values. Only failure output and where a failing test stops may differ.

These tests ask a few questions over and over: which bytes an answer makes for a peer of some version, whether those bytes read back completely, and whether an unsupported version is refused. At present each test answers them with its own FakeLockChannel and its own sequence of WriteTo, ReadFrom and readAt checks. The parts that really differ, namely the sample values and the expected bytes, sit between lines that are the same every time.

The clearest copy is the round trip. The lock entry loop and the object info loop both write into a channel, assert 0, read into a fresh object called back, assert 0 again and compare channel.readAt with channel.body.size(). Only the lock entry loop explains why the last comparison matters. A reader of the object info loop sees a bare comparison and has to work out its purpose.

The second copy is a rule about versions. Both loops contain the condition that a version of at least 54 yields the process half and a lower version yields 0, followed by a cast of the id to uint32_t for the serial half. If that boundary were ever corrected in one loop and not in the other, the two tests would describe different protocols. A rule like this belongs in one place, with its explanation next to it.

The third copy is the refusal at version 51. The watch list and the object info each get a WriteTo and a ReadFrom check against -2601, and one shared channel is tested for emptiness at the end. Because that channel is shared, a failed emptiness check does not say which of the two answers left bytes behind.

All of these answers derive from KoObjectState, which declares WriteTo, ReadFrom and GetKind as public virtual functions. So plain functions that take a KoObjectState& can serve the lock entry, the watch entry, the watch list and the object info alike. I put them beside the sample entry in the unnamed namespace, because both the free tests and the fixture test need them. Methods of the fixture would not reach the plain TEST cases.

The function written returns the message for a given version, and readWhole reads a message into an answer and checks that all of it was consumed. I keep them separate instead of making a single round-trip function, since the empty object info test and the watch entry test only compare bytes. A combined function would force a read on them that they do not do today, or it would need a switch to turn the read off.

With this split the reader gets its own channel, whose body is a copy of the message, instead of the channel that was just written. For the reader this makes no difference, because a new channel starts with readAt at 0 and the body holds the same bytes. The existing cut check already feeds a reader in this way, so it is a use of the fake that the tests rely on already.

One detail needs care: an ASSERT inside a helper function leaves only that helper, not the test that called it. If a read failed, the loop would go on to examine a half-filled object. I therefore wrap the calls to readWhole in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The size assertions on userIds and references stay in front of the indexing, so no element is accessed before its presence is established.

The write side is slightly different. A function that returns Bytes cannot use ASSERT_EQ, so written reports a failed WriteTo with EXPECT_EQ and returns whatever the channel holds. The test still fails, but it no longer stops at that line. In the byte tests the comparison that follows probably fails as well, and in the two loops readWhole probably stops the test. I accept that in exchange for calls that can stand directly inside a comparison.

The last case of the lock entry loop shows that the outcome is the same. For version 51 the expected message is 17 bytes long and begins with 88 77 66 55. Today the test writes it, compares the body, reads it back and expects readAt to be 17, a process half of 0 and a serial of 0x55667788. Afterwards written returns those 17 bytes for the same comparison, readWhole expects 17 bytes consumed, and expectClientId gets 0x11223344 as the process but expects 0 because 51 is below 54.

The object info loop shows the other side of the boundary. For version 63 the first user must come back with process 77 and the serial of session a, and for 52 and 53 the process must be 0. The new call passes 77, a.GetSerial() and the version, so the three iterations expect 77 only for 63, as they do now. I keep the cast to uint32_t rather than calling GetIdentity, because the cast also exercises the conversion operator that the present checks go through.

The cut check is a loop inside the version loop, with its own channel and its own explanation, at the end of an already long test. I move it into expectCutsRefused. It has to be a template on the answer's type, since every cut needs a freshly constructed object and a KoObjectState& cannot supply one. The bounds stay as they are: cut runs from 0 to one less than the message size, so a message of n bytes gives n refused reads, the first of them from an empty body.

Moving checks into shared functions has a price, because a failure then points at a line in the helper. The messages make up for it. The write and refusal checks name the kind and the version, so a refusal failure says 132 for the watch list or 64 for the object info, and the read, id and cut checks name the version. Giving each refused answer its own channel also ties leftover bytes to the answer that wrote them.

I leave the literal byte tables alone. It is tempting to derive the message for an older peer from the newer one by dropping fields, but then the test would repeat the logic of the writer and could share its mistakes. No new cases are needed either: the values, versions and error codes that the tests pin down today are the ones they must still pin down. What should be verified is that all of these tests still pass against the unchanged library, and that a deliberately altered expected byte still makes its test fail.

@@ -29,6 +29,51 @@
   entry.depth = KoDM_DIRECT;
   entry.useCount = 3;
   return entry;
+}
+
+// The message that state makes for a peer of the given version. A failing write is reported here,
+// and whatever it left in the channel is returned all the same.
+Bytes written(KoObjectState& state, int version) {
+  FakeLockChannel channel(version);
+  EXPECT_EQ(state.WriteTo(channel), 0) << "kind " << state.GetKind() << ", version " << version;
+  return channel.body;
+}
+
+// Reads a message of a peer of the given version into state. The reader must consume exactly what
+// was written; a field skipped or read twice would shift whatever follows it in a larger message.
+// A refused read is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void readWhole(KoObjectState& state, const Bytes& message, int version) {
+  FakeLockChannel channel(version);
+  channel.body = message;
+  ASSERT_EQ(state.ReadFrom(channel), 0) << "version " << version;
+  EXPECT_EQ(channel.readAt, message.size()) << "version " << version;
+}
+
+// Every cut of the message is refused, never read past. Cuts run from the empty message to one byte
+// short of the whole, so even a half-received last field must fail.
+template <class State>
+void expectCutsRefused(const Bytes& message, int version) {
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    FakeLockChannel shorter(version);
+    shorter.body.assign(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut));
+    State partial;
+    EXPECT_NE(partial.ReadFrom(shorter), 0) << "version " << version << ", cut " << cut;
+  }
+}
+
+// For versions that have no form of the answer: both directions say so, and nothing is written.
+void expectRefused(KoObjectState& state, int version) {
+  FakeLockChannel channel(version);
+  EXPECT_EQ(state.WriteTo(channel), -2601) << "kind " << state.GetKind() << ", version " << version;
+  EXPECT_EQ(state.ReadFrom(channel), -2601) << "kind " << state.GetKind() << ", version " << version;
+  EXPECT_TRUE(channel.body.empty()) << "kind " << state.GetKind() << ", version " << version;
+}
+
+// Checks a client id that was read from a message of the given version. A half that was not sent
+// reads back as 0, so only the serial identifies the client for older peers.
+void expectClientId(const KoClientId& id, uint32_t process, uint32_t serial, int version) {
+  EXPECT_EQ(id.GetProcess(), version >= 54 ? process : 0u) << "version " << version;
+  EXPECT_EQ(static_cast<uint32_t>(id), serial) << "version " << version;
 }
 
 // Integers travel low byte first. Version 63 begins with the process half of the client id,
@@ -48,19 +93,12 @@
        {0x88, 0x77, 0x66, 0x55, 0x03, 0x00, 'a', 'b', 0x00, 0x34, 0x08, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    FakeLockChannel channel(c.version);
     KoObjStateLockEntry entry = sampleLockEntry();
-    ASSERT_EQ(entry.WriteTo(channel), 0);
-    EXPECT_EQ(channel.body, c.bytes) << "version " << c.version;
+    Bytes message = written(entry, c.version);
+    EXPECT_EQ(message, c.bytes) << "version " << c.version;
     KoObjStateLockEntry back;
-    ASSERT_EQ(back.ReadFrom(channel), 0);
-    // The reader must consume exactly what was written; a field skipped or read twice would shift
-    // whatever follows it in a larger message.
-    EXPECT_EQ(channel.readAt, channel.body.size());
-    // A half that was not sent reads back as 0, so only the serial identifies the client for older
-    // peers.
-    EXPECT_EQ(back.client.GetProcess(), c.version >= 54 ? 0x11223344u : 0u);
-    EXPECT_EQ(static_cast<uint32_t>(back.client), 0x55667788u);
+    ASSERT_NO_FATAL_FAILURE(readWhole(back, message, c.version));
+    expectClientId(back.client, 0x11223344, 0x55667788, c.version);
     EXPECT_STREQ(back.clientName.StrGet(), "ab");
     EXPECT_EQ(back.mode, KoLM_SHARED);
     // Version 51 carries no user id, and the reader fills in -3 instead of leaving the field at 0.
@@ -73,14 +111,10 @@
 // Unlike a lock entry, these two have no form for version 51: both directions answer -2601, and a
 // refused write must leave no partial bytes in the channel.
 TEST(ObjectStateTest, WatchListAndObjectInfoNeedVersion52) {
-  FakeLockChannel old(51);
   KoObjStateWatchList watches;
-  EXPECT_EQ(watches.WriteTo(old), -2601);
-  EXPECT_EQ(watches.ReadFrom(old), -2601);
+  expectRefused(watches, 51);
   KoObjStateObjectInfo info;
-  EXPECT_EQ(info.WriteTo(old), -2601);
-  EXPECT_EQ(info.ReadFrom(old), -2601);
-  EXPECT_TRUE(old.body.empty());
+  expectRefused(info, 51);
 }
 
 // The counts differ in width: references take four bytes, while users, locks and watches take two.
@@ -88,8 +122,6 @@
 TEST(ObjectStateTest, EmptyObjectInfoBytes) {
   KoObjStateObjectInfo info;
   info.object = KoRef(KoObjId(1, 2, 3), 0, KoClassId(100, 1));
-  FakeLockChannel channel(63);
-  ASSERT_EQ(info.WriteTo(channel), 0);
   Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
                     0x00, 0x03, 0x00, 0x00, 0x00, 0x64, 0x00,  // object
                     0x00, 0x00,                                // users
@@ -98,7 +130,7 @@
                     0x00, 0x00,                                // watches
                     0x00, 0x00,                                // level
                     0x00, 0x00};                               // properties
-  EXPECT_EQ(channel.body, expected);
+  EXPECT_EQ(written(info, 63), expected);
 }
 
 // The client name is unset, yet it still takes three bytes: length 1 (01 00) and the terminating
@@ -112,12 +144,10 @@
   entry.target = 0x0A0B0C0D;
   entry.watchedObject = KoRef(KoObjId(5, 6, 0), 0, KoClassId(200, 0));
   entry.useCount = 1;
-  FakeLockChannel channel(63);
-  ASSERT_EQ(entry.WriteTo(channel), 0);
   Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00,
                     0x03, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00,
                     0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x01, 0x00, 0x00, 0x00};
-  EXPECT_EQ(channel.body, expected);
+  EXPECT_EQ(written(entry, 63), expected);
 }
 
 class ObjectStateFillTest : public ::testing::Test {
@@ -190,29 +220,18 @@
   // 52 is the lowest version that accepts an object info; 52 and 53 lose the process half of the
   // ids, 63 keeps it.
   for (int version : {52, 53, 63}) {
-    FakeLockChannel channel(version);
-    ASSERT_EQ(info.WriteTo(channel), 0);
+    Bytes message = written(info, version);
     KoObjStateObjectInfo back;
-    ASSERT_EQ(back.ReadFrom(channel), 0) << version;
-    EXPECT_EQ(channel.readAt, channel.body.size());
+    ASSERT_NO_FATAL_FAILURE(readWhole(back, message, version));
     EXPECT_EQ(back.object, ref);
     ASSERT_EQ(back.userIds.size(), 2u);
-    EXPECT_EQ(back.userIds[0].GetProcess(), version >= 54 ? 77u : 0u);
-    EXPECT_EQ(static_cast<uint32_t>(back.userIds[0]), a.GetSerial());
+    expectClientId(back.userIds[0], 77, a.GetSerial(), version);
     ASSERT_EQ(back.references.size(), 1u);
     EXPECT_EQ(back.references[0], kolutest::fakeLockRef(2));
     EXPECT_EQ(back.locks.Count(), 2);
     EXPECT_EQ(back.watches.Count(), 1);
     EXPECT_EQ(back.properties, 0x21);
-    // Every cut of the message is refused, never read past.
-    for (size_t cut = 0; cut < channel.body.size(); ++cut) {
-      // Cuts run from the empty message to one byte short of the whole, so even a half-received
-      // last field must fail.
-      FakeLockChannel shorter(version);
-      shorter.body.assign(channel.body.begin(), channel.body.begin() + static_cast<std::ptrdiff_t>(cut));
-      KoObjStateObjectInfo partial;
-      EXPECT_NE(partial.ReadFrom(shorter), 0) << "cut " << cut;
-    }
+    expectCutsRefused<KoObjStateObjectInfo>(message, version);
   }
 }
 
